In the registered-user list dialog, sorting, changing an output choice and resizing the window all redo grid work that changes nothing. Each refill walks every row of both grids, empties the filled rows and writes every cell again, even where the same text goes back. Each resize step sets every remembered column width, even when the width stays as it is. With long lists this is wasted effort on actions the operator repeats often. Please limit this work to rows that hold entries and to cells and column widths that really change. The displayed lists, counts and sizes must stay the same.

FillListDialogGrid is the hot path of this dialog, because it runs again for every new sort order or output choice. It first computes the table for the requested kind, sort key and choices. Then it clears both grids, sets the row count on the grid it is about to use, and writes every cell of every table row.

The first cost is in ClearGrid. It loops up to RowCount and reads column 0, and often column 1 as well, to find out whether a row holds anything. The row count never falls below kListGridRows, so a short list costs as much scanning as one that fills the grid. Both grids are scanned on every refill, although the one for the other kind has normally been empty since the previous refill.

The second cost is the clear-and-rewrite of the grid in use. A change of the name choice probably alters just the name text of each entry, and a repeated sort with the same key alters nothing. The present lines still call Clear on every filled row and then SetCells for every cell. Each of these calls probably stores a string and asks for a view refresh, so most of that work puts back what was there.

To bound the scan, I need to know how many rows of a grid are filled. The header cannot gain a member for this change, but each control already carries a Tag, and the entry count is already kept that way on Ltourokunum. That label has one count for both kinds, however, so it cannot say which grid holds the rows. I therefore keep a separate count in the Tag of each grid, starting at 0 in MakeGrid.

With that count, clearing becomes a small helper, DropRowsFrom, which empties the filled rows from a given row onwards and lowers the Tag to match. ClearGrid is then the case that starts at row 0. For a grid that is already empty, the loop ends at once. The old condition on the first two columns is no longer needed, so a filled row is cleared even if both of those cells happen to be empty.

For the writing I add PutRow, which compares each cell with the wanted text and calls SetCells where they differ. It also looks at the columns to the right of the given cells, up to kGridCols, and empties any that still hold text. The table's row type does not promise a fixed width, and without a preceding Clear a shorter row could otherwise keep the tail of a longer one. Those extra reads are acceptable, since clearing a row probably visits all its columns too.

The row count needs care. The existing comment says that clearing has to happen under the old count, because a count that shrinks first puts the surplus rows out of reach. A change of the count could also move the current cell, and the comment in MakeGrid says that such a move opens a user. So when the count has to change, I still empty the grid completely first and only then call SetRowCount. Any click raised at that moment finds an empty grid, as it does today.

When the row count is already right, the previous rows stay in place and are compared. This should be the usual case for sorting and for the output choices, because both work from the same m_rows and probably give a table of the same length. If the new table is shorter but both lists fit into kListGridRows, DropRowsFrom empties the surplus rows. I set the Tag to the new count before writing, so that it also covers the rows if a write throws halfway.

Take 12 pupils with nine cells each, where a new name choice changes one cell per pupil. Today the refill scans at least kListGridRows rows in each of the two grids, clears 12 rows and makes 108 SetCells calls. With the new lines the staff grid has Tag 0 and costs nothing, no row is cleared, and 12 SetCells calls remain. If the list then shrinks from 12 entries to 5, DropRowsFrom clears rows 5 to 11 and the Tag becomes 5.

A sort with a different key gains less, because most cells in a moved row differ and have to be written. It still saves the scan of the empty rows and the separate Clear of each filled row. I considered returning early when kind, key and choices match the last call, but m_rows may have been rebuilt in between, so equal arguments do not prove an equal table. Comparing the cells themselves is safe in that case too.

ResizeKit1ExitResize has the same weakness on the resize path. It calls SetWidth and then SetHeight, and each of these goes through SetBounds, so one step applies two geometries to each grid. It then sets all the kept column widths, even when the horizontal factor has not moved. I pass both sides in a single SetBounds call with the current Left and Top, and I set a column only when its rounded width differs from ColWidths.

For example, with x = 1 and y = 1.5 a kept width of 36 rounds to 36 again. The present lines set it anyway, for every kept column of both grids, whereas the new lines leave those columns alone and change just the grid's height and the default row height. The target widths are still computed from the kept design widths, so no rounding error builds up. The default row height is still set unconditionally, because that is one call per grid.

One assumption deserves a check: the grids are public members, so other code could write into them directly. Text placed below the filled rows from outside would no longer be found by the clearing, although anything inside the filled rows is still compared and corrected. I expect that this dialog alone fills them. Other code should also leave the Tag of the two grids alone from now on.

The tests already open the dialog for both kinds, so the most useful additions compare grid contents across refills. One should open a long list and then a short one of the same kind, and find no leftover text below the new entries. Another should switch between pupils and staff and find the other grid empty. A third should change the output choices, switch back, and find the first contents again. For resizing, a test should change one factor at a time and check the widths and heights of both grids.

@@ -3,8 +3,9 @@
  * operator sort, open, export or print them. It reaches the main window through host callbacks set
  * by ConnectUserList: OpenList takes the rows from there into m_rows, FillListDialogGrid turns
  * them into the grid, and a clicked user goes back through openRow. Sorting and the output choices
- * refill the grid from the same m_rows, with kind and sort key kept in the shared register
- * settings. Export and print read the grid back, so they follow its current order and choices.
+ * refill the grid from the same m_rows and write only the cells whose text changes, with kind and
+ * sort key kept in the shared register settings. Export and print read the grid back, so they
+ * follow its current order and choices.
  */
 #include "ItiranDialog.h"
 
@@ -44,6 +45,8 @@
     grid->SetBounds(left, top, kGridSize, kGridSize);
     grid->SetColCount(kGridCols);
     grid->SetRowCount(sx::users::kListGridRows);
+    // The grid's Tag counts its filled rows, which always start at row 0.
+    grid->SetTag(0);
     grid->SetFixedCols(0);
     grid->SetFixedRows(0);
     grid->SetDefaultRowHeight(kRowHeight);
@@ -56,6 +59,31 @@
     grid->SetLeftCol(0);
     grid->SetTopRow(0);
     return grid;
+}
+
+// Empties the filled rows from first on and lowers the grid's Tag to the rows that are left. The
+// rows below the filled ones are empty already and are not visited.
+void DropRowsFrom(vcl::TStringGrid* grid, int first)
+{
+    const int filled = grid->Tag();
+    for (int r = first; r < filled; ++r)
+        grid->Rows(r).Clear();
+    grid->SetTag(std::min(filled, first));
+}
+
+// Brings one grid row to the given cells, writing only where the text differs. The columns to the
+// right of them are emptied, since the row may have held a longer entry before.
+void PutRow(vcl::TStringGrid* grid, int r, const sx::users::ListCells& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int col = static_cast<int>(c);
+        if (grid->Cells(col, r) != cells[c])
+            grid->SetCells(col, r, cells[c]);
+    }
+    for (int col = static_cast<int>(cells.size()); col < kGridCols; ++col) {
+        if (!grid->Cells(col, r).empty())
+            grid->SetCells(col, r, UnicodeString());
+    }
 }
 
 // Rounds halves upwards: 691.5 becomes 692, where a plain cast would give 691.
@@ -327,14 +355,10 @@
     return static_cast<int>(m_rows.size());
 }
 
-// Clears only rows with text in one of the first two columns, which spares the empty ones. Every
-// filled row must therefore have text in column 0 or 1.
+// Clears only the filled rows, as counted by the grid's Tag, so an empty grid costs nothing.
 void TItiranDialog::ClearGrid(vcl::TStringGrid* grid)
 {
-    for (int r = 0; r < grid->RowCount(); ++r) {
-        if (!grid->Cells(0, r).empty() || !grid->Cells(1, r).empty())
-            grid->Rows(r).Clear();
-    }
+    DropRowsFrom(grid, 0);
 }
 
 // Works from m_rows without asking the host again, so sorting keeps to the list as it was at
@@ -342,18 +366,25 @@
 void TItiranDialog::FillListDialogGrid(int kind, int key, int classChoice, int nameChoice)
 {
     const sx::users::ListTable table = sx::users::FillListDialogTable(m_rows, kind, key, classChoice, nameChoice);
-    // Both grids start empty, so no row of an earlier folder is shown or written out.
-    ClearGrid(SGsdata);
-    ClearGrid(SGtdata);
-    vcl::TStringGrid* grid = kind == sx::users::kListStaff ? SGtdata : SGsdata;
-    // Only now may the row count shrink: the clearing above ran with the old count and so reached
-    // every row of the previous list. Short lists keep kListGridRows rows, longer ones get one row
-    // per entry.
-    grid->SetRowCount(std::max<int>(sx::users::kListGridRows, static_cast<int>(table.size())));
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c)
-            grid->SetCells(static_cast<int>(c), static_cast<int>(r), table[r][c]);
-    }
+    const bool staff = kind == sx::users::kListStaff;
+    vcl::TStringGrid* grid = staff ? SGtdata : SGsdata;
+    const int count = static_cast<int>(table.size());
+    // The other kind's grid is emptied, so no row of an earlier folder is shown or written out.
+    ClearGrid(staff ? SGsdata : SGtdata);
+    // Short lists keep kListGridRows rows, longer ones get one row per entry. A grid whose row
+    // count changes is emptied under the old count, which still reaches every row of the previous
+    // list.
+    const int rows = std::max<int>(sx::users::kListGridRows, count);
+    if (grid->RowCount() != rows) {
+        ClearGrid(grid);
+        grid->SetRowCount(rows);
+    }
+    // Otherwise the previous rows stay, and only what differs from them is written. The Tag is set
+    // before the writing, so it covers every row that may hold text.
+    DropRowsFrom(grid, count);
+    grid->SetTag(count);
+    for (std::size_t r = 0; r < table.size(); ++r)
+        PutRow(grid, static_cast<int>(r), table[r]);
     Ltourokunum->SetCaption(plat::IntToStr(static_cast<long long>(table.size())));
     // Page reads the count from this tag to find the end of the list.
     Ltourokunum->SetTag(static_cast<int>(table.size()));
@@ -517,10 +548,15 @@
 {
     for (vcl::TStringGrid* grid : {SGsdata, SGtdata}) {
         const std::vector<int>& kept = grid == SGsdata ? m_pupilWidths : m_staffWidths;
-        grid->SetWidth(Round(kGridSize * x));
-        grid->SetHeight(Round(kGridSize * y));
-        for (std::size_t c = 0; c < kept.size(); ++c)
-            grid->SetColWidths(static_cast<int>(c), Round(kept[c] * x));
+        // Both sides in one call, so each step applies one new geometry to the grid and not two.
+        grid->SetBounds(grid->Left(), grid->Top(), Round(kGridSize * x), Round(kGridSize * y));
+        // While only the height changes, x and with it every column width stays as it is.
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            const int col = static_cast<int>(c);
+            const int width = Round(kept[c] * x);
+            if (grid->ColWidths(col) != width)
+                grid->SetColWidths(col, width);
+        }
         grid->SetDefaultRowHeight(Round(kRowHeight * y));
     }
 }
